The browser connection tests cover a host that goes silent before the connection stands, but not one that goes silent afterwards. Nothing checks what the user sees when the answer about the share, the entry count or the first page fails to arrive. Please cover those three silences, including an answer that turns up after its deadline and a further attempt that succeeds. A late connection state and a late host check should not revive an ended attempt either. Where a share is refused, disabled, replaced or stops answering, also check that the link is released, since a link still held would go unnoticed.

The road to the first page has four waits: the bridge's connection state, the answer about the share, the probe for the number of entries, and the page itself. The present tests let only the first of these run out, in the case where the bridge is `Silent`. That case ends with the state text `RS_NoAnswer` and `HelperRemoteSharing::linkOwner` at 0. If the wait for the share or for the listing never ran out, the user would look at a browser that loads forever, and these tests would still pass.

The second gap is what happens after a wait has run out. The browser promises that an answer acts on it only while the request behind that answer is still the current one. A slow peer is the ordinary way to put that promise to the test: the answer does arrive, but a moment after the browser has given up. The silent case stops at the deadline, so it says nothing about such an answer.

The third gap is smaller. The refused share, the disabled share and the share made anew each check their state text, and the unanswered host check only looks at `isHostInvalid()`. None of these four places looks at who owns the link afterwards. An ending that showed the right text but kept owner 1 would pass, although the browser would still be the registered owner of a connection it has abandoned.

All of this belongs to one question, which is whether an ended attempt is really over. I therefore want one small helper, `expectGivenUp`, which checks that the host is invalid, that the browser is neither connecting nor connected, and that `linkOwner` is 0. It sits beside `retryShown` in the anonymous namespace, because it is only of use here.

I deliberately leave the reason out of the helper. The reasons differ from case to case, and the existing text checks already state them where they matter, so those checks stay exactly as they are and the helper is called after them. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the current host state, which tells the reader which ending was being examined.

For the connection state, the existing silent case is the right place to go further. Once the attempt has ended, the test calls `P2PClientMsg::setConStatus(ConStatus::csConnected)`. With `linkOwner` at 0 the state has no view to go to, so the text must still be `RS_NoAnswer` and `getShareInfo` must have been requested 0 times. A browser that accepted the state would go on to ask for the share, and that count would show it.

The share gets its own test. `getShareInfo` goes into `holdCodes`, so the bridge records the request and leaves it unanswered. The fixture's clock is manual, so the deadline can be hit exactly. `answerTimeoutMs` is 15000, so after 14999 ms the host must not be invalid yet, and one millisecond later the state must be `RS_NoAnswer` with the link released. This is the same boundary the connection case uses, now applied to the next step.

Then the test calls `bridge.release` for the held request, which sends the answer the script would have given in time. That answer describes a perfectly good share, which makes it the strongest form of the check: if the browser took it, it would become connected and ask for `getFileList`. The expected outcome is the unchanged `RS_NoAnswer` state and 0 listing requests. Finally the hold is taken off and `ConnectRemoteHost` is called, which must end in a connected browser with 3 items, so the ended attempt must not block the next one.

The listing needs a different expectation. By then the connection and the share both stand, and what failed is the list. I therefore check `isLoading()` and `listMessage()` there and do not call `expectGivenUp`, since the link is probably meant to stay with the browser in that state. The message shown in place of the list must read `RS_NoAnswer`, because that is how a wait that ran out is reported to the user.

Listing is two requests under one code, so one hold is not enough to reach both. Holding `getFileList` altogether stops the probe. Releasing that probe after the deadline must not lead to a page request, so the count of `getFileList` stays at 1 and `items()` stays empty. After that I take the code out of `holdCodes` and set `holdPages`, which answers the count and withholds only the page.

To know that the page request has gone out, I wait until the last `getFileList` payload has `iProbeCount` 0. The alternative is to wait for a total of three requests, but that would tie the test to how many probes a refresh makes, which is not the subject here. The page then runs out in the same way, its late answer must leave the list empty, and a last `refresh()` with nothing held must show 3 items and an empty `listMessage()`.

Moving the clock by 15 seconds on a connected browser probably triggers a host check as well. That does no harm in the listing test, because `CheckHost` is not held there. The bridge answers it with the creation time the share started with, and it does so before the later listing requests on the same link. The share test has no share yet at its deadline, so no check should be under way.

The unanswered host check gets the same treatment as the other waits. Its check is already held when the host is declared gone, so the test only has to remember the state text, release the check, let events run and compare. The released answer carries the right creation time, which would look like a healthy share to a browser that still listened. I compare with the remembered text instead of a fixed key, since the point is that the late answer changes nothing.

For the waiting after each late answer I use `spin(50)`, the same way the file already gives unwanted traffic a chance to appear. A `waitFor` does not fit, because there is no event to wait for when the correct behaviour is that nothing happens. These checks can therefore miss a fault on a very slow machine, but they cannot fail falsely, which is the better side to err on. No production code has to change for any of this, because the browser already describes this behaviour as its contract.

@@ -26,6 +26,17 @@
     // Returns the text only while the button is visible, so tests can compare against an empty
     // string to assert that it is hidden.
     return retry && retry->isVisible() ? retry->text() : QString();
+}
+
+// What every ended attempt has in common, whatever its reason: nothing is being tried any more and
+// nobody owns the link. The reason itself is left to the caller.
+void expectGivenUp(const ViewSharingRemoteFileList &view)
+{
+    SCOPED_TRACE(view.hostStateText().toStdString());
+    EXPECT_TRUE(view.isHostInvalid());
+    EXPECT_FALSE(view.isConnecting());
+    EXPECT_FALSE(view.isConnected());
+    EXPECT_EQ(HelperRemoteSharing::linkOwner, 0);
 }
 
 } // namespace
@@ -171,6 +182,39 @@
     EXPECT_TRUE(view.isHostInvalid());
     EXPECT_EQ(view.hostStateText(), english("RS_NoAnswer"));
     EXPECT_EQ(HelperRemoteSharing::linkOwner, 0);
+
+    // A state reported after the deadline finds no owner of the link, so the attempt stays over.
+    P2PClientMsg::setConStatus(ConStatus::csConnected);
+    spin(50);
+    EXPECT_EQ(view.hostStateText(), english("RS_NoAnswer"));
+    expectGivenUp(view);
+    EXPECT_EQ(bridge.count(QStringLiteral("getShareInfo")), 0);
+}
+
+TEST_F(RemoteFixture, AShareAnsweredAfterItsDeadlineStaysNoAnswerUntilTriedAgain)
+{
+    // The connection stands, but the question about the share gets no answer.
+    bridge.holdCodes.insert(QStringLiteral("getShareInfo"));
+    ViewSharingRemoteFileList &view = openBrowser();
+    ASSERT_TRUE(waitFor([&] { return bridge.count(QStringLiteral("getShareInfo")) == 1; }));
+    EXPECT_EQ(view.conStatus(), ConStatus::csConnected);
+    elapse(ViewSharingRemoteFileList::answerTimeoutMs - 1);
+    EXPECT_FALSE(view.isHostInvalid());
+    elapse(1);
+    EXPECT_EQ(view.hostStateText(), english("RS_NoAnswer"));
+    expectGivenUp(view);
+
+    // The late answer describes a good share, and still opens nothing.
+    bridge.release(QStringLiteral("getShareInfo"));
+    spin(50);
+    EXPECT_EQ(view.hostStateText(), english("RS_NoAnswer"));
+    expectGivenUp(view);
+    EXPECT_EQ(bridge.count(QStringLiteral("getFileList")), 0);
+
+    bridge.holdCodes.remove(QStringLiteral("getShareInfo"));
+    view.ConnectRemoteHost();
+    ASSERT_TRUE(waitFor([&] { return view.isConnected() && !view.isLoading(); }));
+    EXPECT_EQ(view.items().size(), 3);
 }
 
 TEST_F(RemoteFixture, ARefusedShareOrADisabledOneIsShownAsSuch)
@@ -180,6 +224,7 @@
     ViewSharingRemoteFileList &view = openBrowser();
     ASSERT_TRUE(waitFor([&] { return view.isHostInvalid(); }));
     EXPECT_EQ(view.hostStateText(), english("RS_ShareRefused"));
+    expectGivenUp(view);
     EXPECT_EQ(bridge.count(QStringLiteral("getFileList")), 0);
 
     // The share exists this time but has isenabled 0, which is reported separately from a refusal.
@@ -187,6 +232,7 @@
     view.ConnectRemoteHost();
     ASSERT_TRUE(waitFor([&] { return view.isHostInvalid(); }));
     EXPECT_EQ(view.hostStateText(), english("RS_ShareDisabled"));
+    expectGivenUp(view);
 }
 
 TEST_F(RemoteFixture, ARefusedShareLetsTheCodeBeTypedAgainAndAWorkingCodeIsKept)
@@ -224,6 +270,43 @@
     EXPECT_FALSE(enter->isVisible());
 }
 
+TEST_F(RemoteFixture, AFirstPageThatMissesItsDeadlineIsNoAnswerUntilListedAgain)
+{
+    // The share is answered, but the probe for the number of entries is not.
+    bridge.holdCodes.insert(QStringLiteral("getFileList"));
+    ViewSharingRemoteFileList &view = openBrowser();
+    ASSERT_TRUE(waitFor([&] { return bridge.count(QStringLiteral("getFileList")) == 1; }));
+    elapse(ViewSharingRemoteFileList::answerTimeoutMs - 1);
+    EXPECT_TRUE(view.isLoading());
+    elapse(1);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.listMessage(), english("RS_NoAnswer"));
+
+    // A count that comes too late does not lead to a page request.
+    bridge.release(QStringLiteral("getFileList"));
+    spin(50);
+    EXPECT_EQ(bridge.count(QStringLiteral("getFileList")), 1);
+    EXPECT_EQ(view.listMessage(), english("RS_NoAnswer"));
+    EXPECT_TRUE(view.items().isEmpty());
+
+    // Now the count is answered and only the page itself is held.
+    bridge.holdCodes.remove(QStringLiteral("getFileList"));
+    bridge.holdPages = true;
+    view.refresh();
+    ASSERT_TRUE(waitFor([&] { return last("getFileList")["iProbeCount"] == 0; }));
+    elapse(ViewSharingRemoteFileList::answerTimeoutMs);
+    EXPECT_FALSE(view.isLoading());
+    bridge.release(QStringLiteral("getFileList"));
+    spin(50);
+    EXPECT_EQ(view.listMessage(), english("RS_NoAnswer"));
+    EXPECT_TRUE(view.items().isEmpty());
+
+    bridge.holdPages = false;
+    view.refresh();
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading() && view.items().size() == 3; }));
+    EXPECT_TRUE(view.listMessage().isEmpty());
+}
+
 TEST_F(RemoteFixture, AShareThatStopsAnsweringOrChangesIsReportedGone)
 {
     ViewSharingRemoteFileList &view = openConnected();
@@ -239,6 +322,7 @@
     elapse(1000);
     ASSERT_TRUE(waitFor([&] { return view.isHostInvalid(); }));
     EXPECT_EQ(view.hostStateText(), english("RS_Host_NotAvialableAndCheck"));
+    expectGivenUp(view);
 
     bridge.ctime = QStringLiteral("2024-01-02 03:04:05");
     view.ConnectRemoteHost();
@@ -257,6 +341,14 @@
     // declared gone.
     elapse(1000);
     EXPECT_TRUE(view.isHostInvalid());
+    expectGivenUp(view);
+
+    // The held check is answered after all, with the right creation time: the host stays gone.
+    const QString reason = view.hostStateText();
+    bridge.release(QStringLiteral("CheckHost"));
+    spin(50);
+    EXPECT_EQ(view.hostStateText(), reason);
+    expectGivenUp(view);
 }
 
 TEST_F(RemoteFixture, WithoutASignInOrABridgeNothingIsSent)
